The drawing tests work only with bitmaps whose frames are stacked top to bottom, although a bitmap can also hold its frames side by side. A mistake in choosing the source column of such a frame would go unnoticed. The clipping test has a related weakness: its tile has a single colour, so a picture that slides sideways when its left part is cut off would still pass. Please cover drawing frames laid side by side, their columns staying in place under clipping, and loading an already cached image with that layout.

The frame layout is part of an `IBitmap`: `mFramesHorizontal` decides whether `FrameWidth` divides `W` by `N` or `FrameHeight` divides `H` by `N`. `RetainBitmap` and `LoadIBitmap` both take a `framesAreHorizontal` argument that defaults to false. The row-numbered helper calls `RetainBitmap` with only the pixels and `n`, so its bitmaps are always vertical strips, and the image test likewise loads its knob without asking for the other layout.

That leaves a real gap, because the two layouts need different source offsets. Suppose a 100 by 4 bitmap holds five frames side by side and frame 3 is drawn at the left edge of the surface. The correct source column is 2 x 20 = 40. If the drawing code applied the offset to the rows, or ignored it, the first pixel would not come from column 40. None of the present expectations here would notice.

The clipping test has a weakness of the same kind. It draws a 50 by 50 tile at 0,0 while the area is 10..20, and expects `FrameColor(0)` at 10,10 and 19,19. Every pixel of that tile has the same colour. If the clip moved the destination edge from 0 to 10 but forgot to advance the source by the same 10 columns, those pixels would still have the expected colour. The test shows where drawing stops, but not that what remains is the right part of the picture.

I want a bitmap whose blue channel names the source column, as the existing one names the source row. I could give `RowNumbered` a flag, but then its name and comment would be wrong for half of its calls. A sibling, `ColumnNumbered`, keeps each call readable. `FrameStrip` can already build horizontal strips, but each of its frames is one flat colour, so it could identify the frame and not the column within it, and the column is what the clipping check needs.

For plain drawing I use frames 3, 1 and 5 of a 100-column strip in fifths. Frame 3 drawn at 0,0 must give blue 40 at its first pixel and 59 at 19,3, the last pixel of the frame. Frame 1 must start at 0, and frame 5 must run from 80 to 99. Checking both ends confirms the direction and the extent as well as the start. The pixel at 20,0 must stay `IColor()`, so that a frame 20 wide does not spill over. A hundred columns divide evenly by five, so these numbers do not depend on how a fractional start is rounded.

For clipping, the natural place is the existing test, because its scan for stray pixels then covers the new bitmap too. I draw frame 2 into a box from 0,16 to 20,18 after the tiles. That frame starts at column 20, so the pixel at x = 10 must show column 30 and the one at x = 19 must show column 39. A source that was not advanced would give 20 at x = 10 instead. Rows 16 and 17 lie clear of the outline, whose bottom is at 15, and of the points already checked, so the existing expectations keep their values.

For loading, the cache stores pixels under an id, while the layout belongs to the returned handle. The knob is 6 by 9, and its three vertical frames are 6 by 3. Asking for id 9101 again with horizontal frames should return the same `mData`, but a frame of 2 by 9. This adds no cache entry, so the later count of `cached + 2` must still hold, and that count now also guards against a second copy being stored for the other layout.

No production code has to change. I take the horizontal behaviour of `DrawBitmap` and `LoadIBitmap` from their declarations and from `IBitmap`, so `DrawBitmap` probably picks the column from `mFramesHorizontal`, which running the tests has to confirm. The pixels are fully opaque, so blending should not alter the blue values, just as the row-numbered bitmaps already assume.

@@ -18,6 +18,16 @@
     for (raster::Pixel& p : rows.row(y))
       p = 0xFF000000u | static_cast<raster::Pixel>(y);
   return IGraphics::RetainBitmap(std::move(pixels), n);
+}
+
+// A bitmap whose column x is coloured by x alone, its n frames side by side.
+IBitmap ColumnNumbered(int w, int h, int n) {
+  auto pixels = std::make_unique<raster::MemBitmap>(w, h);
+  const raster::Rows rows(*pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows.at(x, y) = 0xFF000000u | static_cast<raster::Pixel>(x);
+  return IGraphics::RetainBitmap(std::move(pixels), n, true);
 }
 
 // The editor is attached on construction, so each test can draw at once.
@@ -59,12 +69,32 @@
   EXPECT_EQ(gui->GetPoint(30, 0).B, 33);
 }
 
-// Bitmaps, fills, outlines and text that reach past the 10..20 area leave nothing outside it.
+// Frames side by side start at a source column: fifths of 100 columns are 20 wide, so frame 3
+// runs from column 40 to 59.
+TEST_F(DrawingTest, HorizontalFramesStartAtTheirSourceColumn) {
+  const IBitmap fifths = ColumnNumbered(100, 4, 5);
+  DrawIn(IRECT(0, 0, 300, 200), [&](IGraphics& g) {
+    g.DrawBitmap(fifths, IRECT(0, 0, fifths), 3);
+    g.DrawBitmap(fifths, IRECT(30, 0, fifths), 1);
+    g.DrawBitmap(fifths, IRECT(60, 0, fifths), 5);
+  });
+  EXPECT_EQ(gui->GetPoint(0, 0).B, 40);
+  EXPECT_EQ(gui->GetPoint(19, 3).B, 59);
+  EXPECT_EQ(gui->GetPoint(20, 0), IColor());  // one frame wide, no more
+  EXPECT_EQ(gui->GetPoint(30, 0).B, 0);
+  EXPECT_EQ(gui->GetPoint(60, 0).B, 80);
+  EXPECT_EQ(gui->GetPoint(79, 3).B, 99);
+}
+
+// Bitmaps, fills, outlines and text that reach past the 10..20 area leave nothing outside it, and
+// a bitmap cut on the left keeps its columns in place.
 TEST_F(DrawingTest, DrawingKeepsToTheDrawRectangle) {
   const IBitmap tile = FrameStrip(50, 50, 1);
+  const IBitmap columns = ColumnNumbered(100, 4, 5);
   DrawIn(IRECT(10, 10, 20, 20), [&](IGraphics& g) {
     g.DrawBitmap(tile, IRECT(0, 0, 50, 50));
     g.DrawBitmap(tile, IRECT(100, 100, 150, 150));
+    g.DrawBitmap(columns, IRECT(0, 16, 20, 18), 2);
     g.FillIRect(COLOR_RED, IRECT(0, 30, 300, 40));
     // The outline covers 15,15, its own right and bottom corner, while 13,13 inside it keeps the
     // tile's colour.
@@ -78,6 +108,9 @@
   EXPECT_EQ(gui->GetPoint(19, 19), FrameColor(0));
   EXPECT_EQ(gui->GetPoint(15, 15), COLOR_WHITE);
   EXPECT_EQ(gui->GetPoint(13, 13), FrameColor(0));
+  // Frame 2 starts at column 20; the ten columns left of the area are cut, not moved.
+  EXPECT_EQ(gui->GetPoint(10, 16).B, 30);
+  EXPECT_EQ(gui->GetPoint(19, 17).B, 39);
   EXPECT_EQ(gui->GetPoint(20, 19), IColor());
   // The scan covers the red fill, the text line and the far tile: none of them marks a pixel
   // outside the area.
@@ -208,6 +241,10 @@
   EXPECT_EQ(s_bitmapCache.Size(), cached + 1);
   // The first load of an id wins, whatever the name.
   EXPECT_EQ(gui->LoadIBitmap(9101, "resources/img/Other.png").mData, knob.mData);
+  // The frame layout belongs to the handle: side by side, the same image has frames 2 by 9.
+  const IBitmap sideways = gui->LoadIBitmap(9101, "resources/img/DrawingKnob.png", 3, true);
+  EXPECT_EQ(sideways.mData, knob.mData);
+  EXPECT_EQ(IRECT(0, 0, sideways), IRECT(0, 0, 2, 9));
   // The extension in any case; nothing but png.
   EXPECT_TRUE(gui->LoadIBitmap(9102, "DrawingKnob.PnG").IsValid());
   EXPECT_FALSE(gui->LoadIBitmap(9103, "resources/img/DrawingKnob.jpg").IsValid());
